When a resonance that is already being cut drops out of a single analysis, its notch loses all the persistence time it has built up. If the peak is back in the next analysis, the notch stays shut until the full persistence has passed again, so a flickering resonance rings through each time. A short dropout should cost only a little of that time, while a longer absence should still start the wait afresh. Until then the notch should keep watching its frequency, and a new peak should prefer an idle notch with less time held. With a persistence of 0, behaviour should not change.

In take_peaks(), a notch that finds its peak adds hop_ms to time_ms, and it opens once time_ms reaches persistence_ms_. When it finds no peak, the else branch sets target_depth and time_ms to 0 and clears active. On the next match, the inactive notch starts from 0 again. One analysis without the peak therefore weighs as much as a resonance that has gone for good.

Take 25 ms between analyses, a persistence of 40 ms and a notch that has reached the 500 ms ceiling. Under the present lines a single miss puts time_ms at 0, and the returning peak then gives 0, 25 and 50. The notch opens again only on the third analysis that finds the peak, although the resonance was well established. A peak that hovers around a detection limit can trigger this repeatedly, and its cut fades each time.

I want a miss to subtract one hop instead of erasing everything. Held time has to be bounded first, because otherwise a notch at 500 ms would survive many misses and reopen at once after a long absence. The bound is the persistence plus half a hop. In the example, 500 becomes 52.5, and the miss leaves 27.5. The returning peak brings it to 52.5, which is above 40, so the notch reopens on that same analysis. After two misses 2.5 ms remain, the first return gives 27.5 and the second opens the notch. After three misses nothing remains and the wait starts from 0 as it does today.

The half hop is there for rounding. If the bound were exactly the persistence, subtracting a hop and adding it back could land just below the threshold and cost one more analysis for no reason. I considered a separate count of missed analyses, but that needs another member in ResonanceNotch, and time_ms already carries the right quantity. I also considered leaving the notch open during a miss. That would delay the release whenever a resonance really ends, so target_depth still goes to 0 at once and only the reopening gets quicker.

The same rule helps a notch that has not opened yet. With a persistence of 60 ms and a notch at 50 ms, a miss now leads to 0, 25, 50 and 75 on return, so four analyses pass before it opens. With held time the miss leaves 25 and the return gives 50 and then 75, so two are enough. A peak seen in only one analysis has 0 ms, so a miss leaves it nothing to resume from, and a peak that alternates from the start still never builds up time.

Two other spots depend on time_ms being 0 after a miss. The frequency is currently forgotten as soon as depth is 0, which would make held time useless for a notch that is still shut, because there would be nothing to match the returning peak against. It must be kept while time remains. The takeover loop also picks the first unmatched notch with a depth below 0.0002. That could hand over a notch waiting for its peak while another one has nothing to wait for. I choose the free notch with the least time_ms instead, and ties go to the lowest index, which is the present order. If the only free notch is one that holds time, the new peak still gets it, so waiting never blocks a peak.

With a persistence of 0 the bound is half a hop, so a miss always leaves 0. The frequency is then forgotten under the same condition as today, and every free notch ties at 0, so the takeover picks the same one as before.

A test should establish a resonance, remove it for one analysis and check through notches() that target_depth is above 0 on the first analysis that finds it again. A second case should keep it away long enough for time_ms to reach 0 and check that the full wait applies. A third should let a new peak appear during a dropout and check that it lands on a notch without held time. The persistence of 0 deserves a check that a miss still clears time_ms.

@@ -51,6 +51,17 @@
 // One minus the linear gain that should remain: a 6 dB cut leaves about 0.501, so the depth is
 // 0.499.
 double depth_of_cut(double cut_db) { return 1.0 - std::pow(10.0, -cut_db / 20.0); }
+
+// The persistence time a notch still holds after an analysis without its peak: one hop less than
+// before. Time far beyond the persistence does not count, so even a long-lived peak is forgotten
+// soon. With 25 ms between analyses and a persistence of 40 ms, 500 ms shrink to 27.5 after one
+// miss, 2.5 after two and 0 after three.
+double time_after_miss(double time_ms, double persistence_ms, double hop_ms) {
+    // The extra half hop keeps rounding from leaving a notch just short of the persistence when
+    // its peak returns after a single miss.
+    const double held = std::min(time_ms, persistence_ms + 0.5 * hop_ms);
+    return std::max(held - hop_ms, 0.0);
+}
 
 }  // namespace
 
@@ -336,24 +347,28 @@
             if (best == nullptr || std::fabs(p.frequency_hz - f) < std::fabs(best->frequency_hz - f)) best = &p;
         }
         if (best != nullptr) {
-            notch.time_ms = notch.active ? std::min(notch.time_ms + hop_ms, 500.0) : 0.0;
+            // An inactive notch may still hold time from before its peak went missing.
+            const bool resumes = notch.active || notch.time_ms > 0.0;
+            notch.time_ms = resumes ? std::min(notch.time_ms + hop_ms, 500.0) : 0.0;
             notch.active = true;
             notch.release_faster = false;
             notch.target_frequency_hz = best->frequency_hz;
             // The notch tracks the peak but stays shut until it has lasted long enough. With 25 ms
             // between analyses and a persistence of 40 ms, it sees 0, 25, then 50 and opens on the
-            // third.
+            // third. After a short dropout it counts on from the time it still holds.
             notch.target_depth = notch.time_ms >= persistence_ms_ ? depth_of_cut(best->cut_db) : 0.0;
             // Marks the peak as used, so no other notch claims it and the second pass skips it.
             best->cut_db = 0.0;
             matched[n] = true;
         } else {
+            // The cut releases at once, but the time runs down hop by hop, so that a peak missing
+            // from one analysis need not prove itself from the start.
             notch.target_depth = 0.0;
-            notch.time_ms = 0.0;
+            notch.time_ms = time_after_miss(notch.time_ms, persistence_ms_, hop_ms);
             notch.active = false;
-            // While the notch is still fading, its frequency is kept so that a returning peak can
-            // be picked up again.
-            if (notch.depth == 0.0) notch.target_frequency_hz = 0.0;
+            // While the notch is still fading or holds time, its frequency is kept so that a
+            // returning peak can be picked up again.
+            if (notch.depth == 0.0 && notch.time_ms == 0.0) notch.target_frequency_hz = 0.0;
         }
     }
 
@@ -363,12 +378,17 @@
     }
     for (const ResonancePeak& p : peaks) {
         if (!(p.cut_db > 0.0)) continue;
-        bool taken = false;
+        // The free notch with the least time held goes first, so a peak that is only briefly
+        // missing keeps its notch as long as another one will do.
+        std::size_t chosen = notches_.size();
         for (std::size_t n = 0; n < notches_.size(); ++n) {
-            ResonanceNotch& notch = notches_[n];
             // Retuning jumps the frequency and clears the filters, which would click on a notch
             // that is still audibly cutting.
-            if (matched[n] || !(notch.depth < 0.0002)) continue;
+            if (matched[n] || !(notches_[n].depth < 0.0002)) continue;
+            if (chosen == notches_.size() || notches_[n].time_ms < notches_[chosen].time_ms) chosen = n;
+        }
+        if (chosen < notches_.size()) {
+            ResonanceNotch& notch = notches_[chosen];
             notch.frequency_hz = notch.target_frequency_hz = p.frequency_hz;
             notch.depth = 0.0;
             notch.time_ms = 0.0;
@@ -381,11 +401,9 @@
             // With any persistence above 0 the cut has to wait for a later analysis to confirm the
             // peak.
             notch.target_depth = persistence_ms_ == 0.0 ? depth_of_cut(p.cut_db) : 0.0;
-            matched[n] = true;
-            taken = true;
-            break;
-        }
-        if (taken) continue;
+            matched[chosen] = true;
+            continue;
+        }
         // No notch free: let the weakest idle one make room sooner.
         ResonanceNotch* weakest = nullptr;
         for (ResonanceNotch& notch : notches_) {
